The speech aligner promises that a sentence with nothing to say in it, only punctuation, comes back unmatched and without words, and that text with no letters has no pronunciation. The tests check neither. Please cover both on real speech, including with the alignment options set and with a word missing from the dictionary, so that a stray line of dots in a lesson cannot turn into a timed word unnoticed.

The header of `SpeechAligner` makes two promises about input that holds no words. `alignWords` returns a sentence of punctuation unmatched with no words, and `pronunciation` returns an empty string for text without letters. The tests do not exercise either one. The nearest check, in `PronouncesWordsTheDictionaryLacks`, only asserts that `limited.pronunciation` gives something for "disposed". If the fallback also gave phones for "...", that check would still pass. This matters because imported text can easily contain a line of dots or a lone dash.

For `alignWords` I want real speech rather than silence. Silence could come back unmatched simply because nothing was said, whereas the `kNotIllDisposed` recording contains a full spoken sentence, so an unmatched result has to come from the sentence text. I also want more than the default options. `wordsOptional` lets every word be left out, which makes an empty sentence look trivially satisfied, and `allowSurroundingSpeech` lets the speech around the sentence go unexplained. Each could plausibly turn "nothing to find" into "found". So I run every sentence with the defaults, with a learner's take that also sets `speechBetweenWordsCounts`, and with a window that has an offset.

The inputs are a blank string of spaces, "...", "?!" and an em dash followed by an ellipsis character. The last one covers punctuation outside ASCII, which is why the literals go through `QString::fromUtf8`. I leave out symbols such as an ampersand, because a speaker may well say them as words and the header does not settle that. I also assert nothing about `confidence` or the start and end times of such a result, since the header promises only the missing match and the empty word list. `confidence` just goes into the failure message.

After those calls, the same aligner should still align the sentence that is in the recording. "He was not an ill-disposed young man." should match with 7 words, because the hyphenated form counts as one written word. This pins down that a sentence without words does not leave the decoder unusable for the next one, which an importer working through many sentences with one aligner probably depends on.

The pronunciation check fits best beside the existing one for "disposed", because `limited` uses the cut-down dictionary. There, text that is not found goes on to eSpeak NG and then to spelling rules, and those are the steps most likely to invent a sound for a mark. For "disposed" the expectation stays non-empty, while for "...", "?!" and the em dash it is empty. Today a non-empty answer for "..." goes unnoticed, and with the new check it fails and prints the mark. The aligner itself needs no change, since these checks only state what its header already promises.

@@ -100,6 +100,30 @@
     }
 }
 
+TEST_F(SpeechAlignerTest, FindsNoWordsInASentenceOfPunctuation) {
+    // Real speech, so that only the sentence can be why nothing matches.
+    const std::vector<qint16> pcm = readWav(kNotIllDisposed);
+    WordAlignOptions plain, take, window;
+    take.wordsOptional = true;
+    take.speechBetweenWordsCounts = true;
+    window.offsetMs = 10000;
+    window.allowSurroundingSpeech = true;
+    for (const char* sentence : {"   ", "...", "?!", "\u2014 \u2026"}) {
+        SCOPED_TRACE(sentence);
+        for (const WordAlignOptions& options : {plain, take, window}) {
+            const SentenceWords s =
+                aligner.alignWords(pcm, QString::fromUtf8(sentence), options);
+            EXPECT_FALSE(s.matched) << s.confidence;
+            EXPECT_TRUE(s.words.empty()) << s.words.size();
+        }
+    }
+    // The aligner still finds the sentence that was said.
+    const SentenceWords said =
+        aligner.alignWords(pcm, QStringLiteral("He was not an ill-disposed young man."));
+    EXPECT_TRUE(said.matched) << said.confidence;
+    EXPECT_EQ(said.words.size(), 7u);
+}
+
 TEST_F(SpeechAlignerTest, PronouncesWordsTheDictionaryLacks) {
     // A dictionary without "disposed": eSpeak NG says it instead.
     QTemporaryDir dir;
@@ -116,6 +140,9 @@
     SpeechAligner limited(paths);
     ASSERT_TRUE(limited.isReady()) << limited.error().toStdString();
     EXPECT_FALSE(limited.pronunciation(QStringLiteral("disposed")).isEmpty());
+    // Marks without letters are not in the dictionary either, but are not said.
+    for (const char* mark : {"...", "?!", "\u2014"})
+        EXPECT_TRUE(limited.pronunciation(QString::fromUtf8(mark)).isEmpty()) << mark;
     const SentenceWords s = limited.alignWords(
         readWav(kNotIllDisposed), QStringLiteral("He was not an ill disposed young man."));
     EXPECT_TRUE(s.matched) << s.confidence;
